A test can put files on the simulated drives before a run, but it cannot ask for an empty folder. Every entry in the setup's file list is created as a file, so a test of a directory listing or a folder removal has to add a dummy file or map a host folder itself. Let an entry whose path ends in a separator, such as "C:\WORK\", with empty contents, prepare that folder and any missing parents. If such an entry has contents, or the folder cannot be made, the run should fail with a setup message naming the entry.

PrepareFiles treats each entry of setup.files as a file. It splits the path with Components, makes a folder for each component but the last, and hands the whole path to prep.Create. The last component is therefore always taken for a file name, even when a separator follows it. There is no way to say "just the folder", although an empty folder is an ordinary starting state for a program that lists, enters or removes directories.

Take the entry "C:\WORK\" with empty contents. Today rest is "\WORK\" and parts holds the single component WORK. The loop condition i + 1 < parts.size() is false at once, so MakeDirectory is not called. Create then receives a path that ends in a separator. It probably refuses it, and the run ends with "setup: cannot create C:\WORK\" and a DOS error number. Whatever Create answers, the entry is never prepared as a folder. With the new lines the same entry makes C:\WORK, confirms that it can be entered, and goes on to the next entry without calling Create.

The trailing separator is the natural spelling, because it needs no new field in Setup and a file name cannot end that way. The test for it must not simply look at the last byte, though. A two-byte Shift-JIS character may have 5Ch as its second byte, so a file whose name is the bytes 83h 5Ch ends in the code of "\" and is still a file. Components already splits only outside two-byte characters, so it is the right place to answer the question. When its loop is over, part is empty only if the path is empty or its last character was a separator. For 83h 5Ch, part holds both bytes and the answer is false. A second scanning function would repeat the lead byte rule for no gain.

I pass the answer through an optional pointer that defaults to nullptr, so a call that gives only a path still compiles and gets the same components. An empty path reports false. That keeps an entry such as "C:", which has no separator at all, on the route to Create as before.

In PrepareFiles the number of folders to make becomes parts.size() for a folder entry and one less for a file. The subtraction needs a guard for an empty parts, since size_t would wrap around. I also move the joining "\" to the front of the loop body. MakeDirectory receives the same strings as now, "C:\A" and then "C:\A\B" for a nested path, but folder ends without a trailing separator and can be passed on as it is. For the entry "C:\" the loop does nothing and folder stays the root, which is a valid folder to enter.

The result of MakeDirectory cannot serve as the check. It answers access denied when the name exists, whether that name is a folder, which is fine, or a file, which is not. Entering the folder with ChangeDirectory separates the two cases and also catches an unmapped drive. It changes only the current folder of prep, a DosFs made for the preparation alone, and the later paths all start from a drive letter and "\", so they do not depend on it.

Contents on a folder entry are a mistake in the test. Dropping them silently would hide it, so the run fails with a message that names the entry. The message starts with "setup: " like its neighbours, and the check comes before any folder of that entry is made.

A test should prepare "C:\WORK\" and have the body enter or list WORK, and do the same for a nested path such as "C:\A\B\" whose parent is missing. It should give both "C:\WORK\" and "C:\WORK\A.TXT" to show that the two entries work together. It should also pin down the failure for a folder entry with contents, the failure when "C:\WORK" is already prepared as a file, and a file whose name ends in 83h 5Ch still being created as a file.

@@ -44,8 +44,10 @@
 
 constexpr int kDefaultTimeoutSeconds = 10;
 
-// Components of a DOS path, split at "\" and "/" outside two-byte characters.
-std::vector<std::string> Components(const std::string& path) {
+// Components of a DOS path, split at "\" and "/" outside two-byte characters. When `namesFolder`
+// is given, it tells whether the path ends in a separator, as "C:\WORK\" does, so that its last
+// component can only be a folder.
+std::vector<std::string> Components(const std::string& path, bool* namesFolder = nullptr) {
   std::vector<std::string> parts;
   std::string part;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -64,6 +66,9 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
+  // `part` is empty here only after a separator or for an empty path. A 5Ch that ends the path as
+  // the second byte of a two-byte character is in `part` and does not count as a separator.
+  if (namesFolder != nullptr) *namesFolder = part.empty() && !path.empty();
   return parts;
 }
 
@@ -88,7 +93,8 @@
 }
 
 // Creates the files a test asked for, through a DOS of their own so that
-// the run's fault plan and byte counts start untouched.
+// the run's fault plan and byte counts start untouched. A path that ends in a separator asks for
+// a folder instead of a file: "C:\WORK\" with empty contents makes the folder WORK.
 std::string PrepareFiles(const Setup& setup, const std::map<char, std::string>& drives) {
   if (setup.files.empty()) return std::string();
   hostfs::DosFs prep;
@@ -97,12 +103,27 @@
     std::string rest;
     const char letter = SplitDrive(f.first, setup.drive, &rest);
     const std::string drive = std::string(1, letter) + ":\\";
-    const std::vector<std::string> parts = Components(rest);
+    bool namesFolder = false;
+    const std::vector<std::string> parts = Components(rest, &namesFolder);
+    if (namesFolder && !f.second.empty())
+      return "setup: " + f.first + " names a folder and cannot have contents";
+    // The last component is the file's own name, unless the path names a folder.
+    const size_t folders = namesFolder || parts.empty() ? parts.size() : parts.size() - 1;
     std::string folder = drive;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < folders; ++i) {
+      if (i > 0) folder += "\\";
       folder += parts[i];
       prep.MakeDirectory(folder.c_str());  // may exist already
-      folder += "\\";
+    }
+    if (namesFolder) {
+      // MakeDirectory gives the same error whether a folder or a file has the name already, so
+      // the folder is entered to show that it is there. Only `prep` changes its current folder.
+      const int entered = prep.ChangeDirectory(folder.c_str());
+      if (entered < 0) {
+        return "setup: cannot make folder " + f.first + " (DOS error " +
+               std::to_string(-entered) + ")";
+      }
+      continue;
     }
     const std::string path = drive + rest;
     const int h = prep.Create(path.c_str());
